The polygon info tests describe the view and owner states only in terms of a sprite's quad. A mesh with its own number of vertices and triangles, handed over by the caller, needs the same coverage. Check that such a mesh is shared and not owned, and that a copy of it stays independent in both vertices and indices, so ownership mistakes on cut polygons show up.

The comment at the top of the file defines a view as something setQuad points at the caller's quad, and an owner as what a copy becomes. PolygonInfo has a second way into the view state: setTriangles, which its header says takes the pointers and counts without owning them. The comment leaves that way out, and it describes the area test as being about the sign only. So the shared and copied states of a general mesh are not part of what the file says it covers.

This matters because a quad is a weak sample for a deep copy. It always has 4 vertices and 6 indices, so a copy that assumed those two counts would still be right for every quad. A polygon cut from an image has other counts, and that is the case where a wrong count or a shared index array does harm. I want a mesh that exceeds the quad in both numbers, and a pentagon split into a fan is the smallest natural one: 5 vertices and 9 indices, with index 4 naming a vertex that a quad does not have.

I choose corners whose area is easy to work out by hand: (0, 0), (4, 0), (4, 3), (2, 5) and (0, 3), wound counter-clockwise. The three triangles have areas 6, 7 and 3, so getArea gives 16. The area reads the vertices through the indices, so one number shows whether both arrays are the expected ones. The alternative is to compare every element of both arrays, which is longer and says less about the mesh. All the values are small whole numbers or halves, so rounding plays no part.

For the view, the test pins isOwner as false, the counts as 5 vertices and 3 triangles, and both pointers as the caller's. Lowering the top corner from y = 5 to y = 3 then has to bring the view's area from 16 to 12. For the copy, I lower the same corner and also change the last index from 4 to 3, which collapses the third triangle. The view then gives 6 + 3 + 0 = 9, while the copy must still give 16. A copy that shared only its indices would lose the third triangle and give 13, so the index change is not redundant.

The last case is an owner that becomes a view again through setTriangles. The copy must report that it no longer owns its data, and it must read the changed mesh, so its area is 9. Two tests need the same mesh, so a small helper struct holds the arrays and keeps them alive for the length of each test. The opening comment has to change as well, since it would otherwise still name setQuad as the only source of a view. No engine code needs to change, because these expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the two states of a polygon info: a view, which setQuad points at the caller's quad, and
- * an owner, which a copy becomes by taking its own vertices and indices. Changing the quad
- * afterwards tells them apart, because a view follows the change and a copy keeps the old values.
+ * Checks the two states of a polygon info: a view, which setQuad points at the caller's quad and
+ * setTriangles at the caller's arrays, and an owner, which a copy becomes by taking its own
+ * vertices and indices. Changing the caller's data afterwards tells them apart, because a view
+ * follows the change and a copy keeps the old values.
  * The area test covers the sign given by the order of the indices.
  */
 #include <gtest/gtest.h>
@@ -71,6 +72,52 @@
     EXPECT_FALSE(second.isOwner());
 }
 
+// A house-shaped fan whose counts differ from a quad's. Its triangles have areas 6, 7 and 3.
+struct PentagonMesh {
+    V3F_C4B_T2F verts[5];
+    unsigned short indices[9] = {0, 1, 2, 0, 2, 3, 0, 3, 4};
+
+    PentagonMesh() {
+        const Vec3 corners[] = {Vec3(0, 0, 0), Vec3(4, 0, 0), Vec3(4, 3, 0), Vec3(2, 5, 0), Vec3(0, 3, 0)};
+        for (int i = 0; i < 5; ++i) verts[i].vertices = corners[i];
+    }
+    TrianglesCommand::Triangles triangles() { return {verts, indices, 5, 9}; }
+};
+
+TEST(PolygonInfoTest, TrianglesViewSharesTheCallersArrays) {
+    PentagonMesh mesh;
+    PolygonInfo info;
+    info.setTriangles(mesh.triangles());
+    EXPECT_FALSE(info.isOwner());
+    EXPECT_EQ(info.getVertCount(), 5);
+    EXPECT_EQ(info.getTriaglesCount(), 3);
+    EXPECT_EQ(info.triangles.verts, &mesh.verts[0]);
+    EXPECT_EQ(info.triangles.indices, &mesh.indices[0]);
+    EXPECT_FLOAT_EQ(info.getArea(), 16);
+    // Lowering the roof to the walls leaves the 4 by 3 rectangle.
+    mesh.verts[3].vertices.y = 3;
+    EXPECT_FLOAT_EQ(info.getArea(), 12);
+}
+
+TEST(PolygonInfoTest, CopyOfTrianglesKeepsItsOwnMesh) {
+    PentagonMesh mesh;
+    PolygonInfo view;
+    view.setTriangles(mesh.triangles());
+    PolygonInfo copy(view);
+    EXPECT_TRUE(copy.isOwner());
+    EXPECT_EQ(copy.getVertCount(), 5);
+    EXPECT_EQ(copy.getTriaglesCount(), 3);
+    // One change to each array: the roof drops and the last triangle collapses.
+    mesh.verts[3].vertices.y = 3;
+    mesh.indices[8] = 3;
+    EXPECT_FLOAT_EQ(view.getArea(), 9);
+    EXPECT_FLOAT_EQ(copy.getArea(), 16);
+    // The owner can become a view of the changed mesh.
+    copy.setTriangles(mesh.triangles());
+    EXPECT_FALSE(copy.isOwner());
+    EXPECT_FLOAT_EQ(copy.getArea(), 9);
+}
+
 TEST(PolygonInfoTest, AreaIsSignedByWinding) {
     V3F_C4B_T2F verts[3] = {};
     verts[0].vertices = Vec3(0, 0, 0);
